Drawn rows reach the X server with the wrong colours when the editor runs on a big-endian machine and displays on a little-endian screen with the plain four-byte 0x00RRGGBB layout: the words are copied as they lie in memory, as if the client were always little-endian. Row conversion should give the server the right bytes whichever byte order the client has. Where a row does need converting, it also works out the byte order again for every byte of every pixel, which is wasteful on large redraws. Make that cheaper, with unchanged output on little-endian clients.

There are two parties to the byte order here, and the present code only knows one of them. The server announces its order in the setup, and ofScreen keeps it in mostSignificantFirst. The drawn pixels are uint32_t words, so their bytes lie in memory in the order of the machine the editor runs on. That second order, the client's own, appears nowhere in the condition for asDrawn.

The condition for asDrawn asks for four bytes per pixel, a server that is not most-significant-first, no unused depth bits and the exact 0x00RRGGBB masks. Its comment concludes that each drawn word already is the pixel. That is true of the word as a number, but convertRow acts on it with a memcpy, which moves bytes. The two statements agree only when the client is little-endian as well.

Take the drawn word 0x00336699 on a big-endian client, with a little-endian server that has those masks. In the client's memory the word is 00 33 66 99, and the memcpy sends exactly that. The server reads the four bytes from the least significant end and gets 0x99663300, so it shows red 0x66, green 0x33 and blue 0x00 instead of 0x33, 0x66 and 0x99. The right bytes would be 99 66 33 00.

The slow path does not have this fault. It takes the pixel apart with shifts, which work on the value and not on its memory, so its output is right on any client. The smallest cure would therefore be one more term in asDrawn, which sends the big-endian client down that path. I do want that term, but the path it leads to deserves attention at the same time.

For every pixel, that path runs an inner loop whose length is the member bytesPerPixel, and for every byte it tests mostSignificantFirst again to pick the shift. Neither value changes within a row. Moreover, out points to uint8_t, which may alias any object, so the compiler probably has to assume that a store through out can change those members, and it reads them again. X11Display converts an image row by row through this function, so this work is repeated over the whole redrawn area.

Once the client's order is known, two-byte and four-byte pixels have a simpler form. I build the pixel as a number, reverse its bytes if client and server disagree, and store it as one word. The decision to reverse is a single bool, worked out once per row as mostSignificantFirst != hostMostSignificantFirst(). A template over uint16_t and uint32_t covers both sizes with one loop, and an overloaded reversed does the swap for each width.

Three-byte pixels have no matching integer type, so they keep separate byte stores. Only the first and the last byte depend on the server's order, and the middle one is always at shift 8. I can fix the two outer shifts before the loop, 16 and 0 for a most-significant-first server and 0 and 16 otherwise. The client's order plays no part there, because shifts act on the value. That loop takes the server's order directly and not the reverse flag, and mixing up those two bools is the mistake I most need to avoid.

To find the client's order, I look at the first byte of a known uint16_t through memcpy. std::endian would need a recent language version that I do not want to demand, and predefined macros differ between compilers. An optimising compiler will probably fold the probe to a constant. The same memcpy idiom stores each word, because a row buffer is only promised as bytes, and writing through a uint16_t or uint32_t pointer would break the alignment and aliasing rules.

I considered widening asDrawn to any client whose order equals the server's, so that a big-endian pair could copy rows too. The member is documented in the header as standing for little-endian words taken unchanged, and that meaning would no longer hold. With the narrow condition, such a pair goes through the word loop with no reversal, which is correct and already free of the byte loop. So I only tighten asDrawn and leave its meaning alone.

Running the first example through the new lines, asDrawn is false on the big-endian client. With full eight-bit channels at those masks and no unused bits, pixelOf gives 0x00336699. The server is least-significant-first and the client is not, so the bytes are reversed to 0x99663300. A big-endian client stores that word as 99 66 33 00, which is what the server expects.

For a case that must not change, take the two-byte pixel 0xf800 for a most-significant-first server on a little-endian client. The present loop picks shift 8 for the first byte and shift 0 for the second, and it writes f8 00. The new loop sees that the orders differ, turns 0xf800 into 0x00f8, and the little-endian store puts f8 first and 00 second. If the server is least-significant-first instead, nothing is reversed and both versions write 00 f8.

There are a few edges to keep. A format that was refused has bytesPerPixel 0, and the present loop then writes nothing; the switch needs a default that does the same. A width of zero still stores no pixel in any of the loops. The value from pixelOf must stay a plain number, since X11Windows also uses it on its own as a background colour, so the reversal belongs in the row functions. I will say so above pixelOf, because that is the obvious wrong place to put a swap.

A test should compare literal bytes, not words, so that it states the same expectation on every client. It should cover two, three and four bytes per pixel in both server orders, with rows of at least two pixels so that a wrong stride shows up. The existing test converts one pixel at a time and should pass unchanged. The corrected copy condition can only be exercised on a big-endian machine or an emulated one. On a little-endian client the new term is always true, so the same formats are copied as before.

@@ -4,8 +4,9 @@
  * pixmap format of the root depth, and accepts only TrueColor with two to four whole bytes per
  * pixel whose three masks are each one run of ones. Any refusal returns a format whose
  * bytesPerPixel is still 0, which usable() reports. convertRow then either copies a row unchanged
- * when the layout already matches the drawn words, or builds each pixel with pixelOf and writes
- * its bytes in the server's byte order.
+ * when the drawn words already lie in this client's memory as the server takes them, or builds
+ * each pixel with pixelOf. Pixels of two and four bytes are stored as whole words, reversed first
+ * when client and server differ in byte order; pixels of three bytes are stored byte by byte.
  */
 #include "gui/platform/x11/X11PixelFormat.h"
 
@@ -15,6 +16,15 @@
 namespace x11 {
 
 namespace {
+
+// Returns whether this client keeps the top byte of a word first in memory. The server's order is
+// a separate matter: the two may run on different machines.
+bool hostMostSignificantFirst() {
+  const uint16_t probe = 0x0102;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0x01;
+}
 
 // Returns the screen's root visual, or null.
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
@@ -35,6 +45,42 @@
     if (formats.data->depth == depth) return formats.data;
   }
   return nullptr;
+}
+
+// Returns a pixel with its bytes in the opposite order, e.g. 0xf800 gives 0x00f8.
+uint16_t reversed(uint16_t pixel) {
+  return static_cast<uint16_t>((pixel << 8) | (pixel >> 8));
+}
+
+uint32_t reversed(uint32_t pixel) {
+  return (pixel << 24) | (pixel << 8 & 0xff0000u) | (pixel >> 8 & 0xff00u) | (pixel >> 24);
+}
+
+// Writes a row of pixels that each fill one Word. `reverse` says that the server's byte order is
+// not this client's.
+template <typename Word>
+void writeWords(const X11PixelFormat& format, const uint32_t* pixels, int32_t width, bool reverse,
+                uint8_t* out) {
+  for (int32_t i = 0; i < width; ++i, out += sizeof(Word)) {
+    const Word pixel = static_cast<Word>(format.pixelOf(pixels[i]));
+    const Word stored = reverse ? reversed(pixel) : pixel;
+    // Copied, since `out` need not be aligned for a Word.
+    std::memcpy(out, &stored, sizeof(Word));
+  }
+}
+
+// Writes a row of three-byte pixels. Shifts do not depend on this client's byte order, so only
+// the server's counts here.
+void writeTriples(const X11PixelFormat& format, const uint32_t* pixels, int32_t width,
+                  bool mostSignificantFirst, uint8_t* out) {
+  const uint32_t firstShift = mostSignificantFirst ? 16 : 0;
+  const uint32_t lastShift = 16 - firstShift;
+  for (int32_t i = 0; i < width; ++i, out += 3) {
+    const uint32_t pixel = format.pixelOf(pixels[i]);
+    out[0] = static_cast<uint8_t>(pixel >> firstShift);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel >> lastShift);
+  }
 }
 
 }  // namespace
@@ -86,10 +132,11 @@
   format.scanlinePadBytes = image->scanline_pad >= 8 ? image->scanline_pad / 8u : 1u;
   format.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   // Holds only for four-byte little-endian pixels with exactly the 0x00RRGGBB masks and no extra
-  // depth bits, where each drawn word already is the pixel.
-  format.asDrawn = bytes == 4 && !format.mostSignificantFirst && format.unusedBits == 0 &&
-                   visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u &&
-                   visual->blue_mask == 0xffu;
+  // depth bits, on a client that is little-endian too. Only then do the bytes of each drawn word
+  // already lie in memory as the server takes them.
+  format.asDrawn = bytes == 4 && !format.mostSignificantFirst && !hostMostSignificantFirst() &&
+                   format.unusedBits == 0 && visual->red_mask == 0xff0000u &&
+                   visual->green_mask == 0xff00u && visual->blue_mask == 0xffu;
   format.bytesPerPixel = bytes;
   return format;
 }
@@ -100,6 +147,8 @@
   return (bytes + scanlinePadBytes - 1) / scanlinePadBytes * scanlinePadBytes;
 }
 
+// The result is a plain number. Its bytes take the server's order only when convertRow stores
+// them.
 uint32_t X11PixelFormat::pixelOf(uint32_t rgb) const {
   return red.place(rgb >> 16 & 0xffu) | green.place(rgb >> 8 & 0xffu) | blue.place(rgb & 0xffu) |
          unusedBits;
@@ -110,13 +159,21 @@
     std::memcpy(out, pixels, static_cast<std::size_t>(width) * 4);
     return;
   }
-  for (int32_t i = 0; i < width; ++i, out += bytesPerPixel) {
-    const uint32_t value = pixelOf(pixels[i]);
-    for (uint32_t b = 0; b < bytesPerPixel; ++b) {
-      // MSB-first writes the top byte first, e.g. the 2-byte pixel 0xf800 becomes f8 00.
-      const uint32_t byte = mostSignificantFirst ? bytesPerPixel - 1 - b : b;
-      out[b] = static_cast<uint8_t>(value >> (8 * byte));
-    }
+  // An MSB-first server takes the top byte first, e.g. the 2-byte pixel 0xf800 becomes f8 00. A
+  // little-endian client has to reverse the word for that, a big-endian one does not.
+  const bool reverse = mostSignificantFirst != hostMostSignificantFirst();
+  switch (bytesPerPixel) {
+    case 2:
+      writeWords<uint16_t>(*this, pixels, width, reverse, out);
+      break;
+    case 3:
+      writeTriples(*this, pixels, width, mostSignificantFirst, out);
+      break;
+    case 4:
+      writeWords<uint32_t>(*this, pixels, width, reverse, out);
+      break;
+    default:
+      break;  // an unusable format has no pixels to write
   }
 }
 
